The episode text tests leave out the 提前看 mark, and their only 花絮 text has no episode number, so it would be refused anyway. Pin down both words in text parsing and on the player page, so a mistake cannot silently cost viewers the next episode.

YoukuEpisodeIdentity::parse is documented to drop three leading marks, VIP, 限免 and 提前看, and to give no identity for trailers and extras, which begin with 预告 or 花絮. The texts table checks VIP, 限免 and 预告 in front of a numbered episode, but has no row for 提前看. Its one row for extras is the bare text "花絮". That text has no episode number, so parse would return nothing for it even if it knew nothing of the word.

Two inputs show the difference. "提前看 远山 第5集" must give the series 远山 and number 5. If the mark were forgotten, the series would probably become "提前看 远山", just as the 预告片 row keeps its first word. "花絮 远山 第1集" must give std::nullopt although it has a valid number, so this row fails if the word is no longer recognised, which the bare "花絮" cannot show. The comment above the table names only the marks it covers today, so it has to name the two further words as well.

The table alone does not show what a mark means for the controls. isAdjacent requires the same series, so a mark left in the series would take a neighbour away without any issue being reported. I therefore also want a test on the scripted page, where episode 3 is playing. With 限免 on episode 2 and 提前看 on episode 4, the inspection should offer all three controls. With 花絮 on episode 4, it should offer toggle and previous, and navigationIssue should stay empty, because an extra is a permitted item that is simply no neighbour.

The 花絮 half of the page test cannot prove that the word is recognised, since a series of "花絮 远山" would not be adjacent either. The table row does that, and the page test pins down that an extra costs next alone. I leave out texts with two marks in a row, because the documented form does not clearly settle them. A fresh access for the second inspection keeps the calls of the first from counting against it.

@@ -278,6 +278,20 @@
     EXPECT_EQ(inspection.actions, std::vector<MediaAction>{MediaAction::toggle});
     // Having no neighbour to press is an ordinary state, so no issue is reported, unlike a list
     // that contradicts itself.
+    EXPECT_EQ(inspection.navigationIssue, std::nullopt);
+}
+
+TEST_F(YoukuPlayerTest, AMarkedEpisodeIsANeighbourButAnExtraIsNot) {
+    // The marks are no part of the series, so both items still belong to the playing one's.
+    tree.nodes["ep2"].record.title = "限免 远山 第2集";
+    tree.nodes["ep4"].record.title = "提前看 远山 第4集";
+    auto a = access();
+    EXPECT_EQ(YoukuAccessibilityNavigator(*a).inspectCapabilities().actions, all());
+    // An extra costs only its own direction, even with the number next would need.
+    tree.nodes["ep4"].record.title = "花絮 远山 第4集";
+    a = access();
+    const auto inspection = YoukuAccessibilityNavigator(*a).inspectCapabilities();
+    EXPECT_EQ(inspection.actions, (std::vector<MediaAction>{MediaAction::toggle, MediaAction::previous}));
     EXPECT_EQ(inspection.navigationIssue, std::nullopt);
 }
 
@@ -429,14 +443,16 @@
 
 TEST(YoukuEpisodeIdentity, EpisodeTextsAndWindowTitles) {
     using Id = std::optional<YoukuEpisodeIdentity>;
-    // The VIP and 限免 marks are dropped, while 预告 rejects the text. A mark counts only as a whole
+    // The VIP, 限免 and 提前看 marks are dropped; 预告 and 花絮 reject the text. A mark counts only as a whole
     // word, so 预告片 stays part of the title. Numbers run from 1 to 9999 without leading zeros, and
     // a title is required. With two episode numbers the last one counts: "远山 第3集 远山 第4集" is
     // episode 4 of "远山 第3集 远山".
     const std::pair<const char*, Id> texts[] = {
         {"VIP 远山 第12集", YoukuEpisodeIdentity{"远山", 12}},
         {"限免 远山 第1集", YoukuEpisodeIdentity{"远山", 1}},
+        {"提前看 远山 第5集", YoukuEpisodeIdentity{"远山", 5}},
         {"预告 远山 第1集", std::nullopt},
+        {"花絮 远山 第1集", std::nullopt},
         {"花絮", std::nullopt},
         {"预告片 远山 第1集", YoukuEpisodeIdentity{"预告片 远山", 1}},
         {"远山 第0集", std::nullopt},
